The GIFT reader is documented to take both LF and CR LF line ends, but the two snippet suites feed each text just as its literal is written. CR LF is therefore tried only where a case happens to spell it out, and a carriage return that leaks into an answer or shifts a reported fault could go unnoticed. Please have the valid-grammar and fault suites also read their snippets with CR LF line ends, and expect the same questions, and the same message part, line, column and earlier question count for refusals. The existing checks should stay as they are.

The grammar comment on GiftReader says that line ends are LF or CR LF, and banks saved on Windows normally use the second form. The snippet suites are where each rule and each fault is pinned down, but they pass GetParam().text to the reader exactly as the literal has it. Whether a rule is ever tried with CR LF then depends on whether the author of that case typed it. The comment in readFile makes the same point for files: binary mode is used so that the reader itself has to deal with line ends.

The risk differs from rule to rule. A carriage return can matter at the end of a comment line, on a line that should count as blank, after a category path, inside an answer that spans two lines, or just before a fault. One case with CR LF cannot vouch for all of these places. The tables already hold the texts and the expected results, so what is missing is a second way of feeding them in.

I want a small helper, withCrLf, that takes a text and returns it with CR LF line ends, and one more TEST_P in each of the two fixtures. A parameterised test added to a fixture runs over the whole existing table, so a future case gets the CR LF check without extra work. Writing CR LF twins of the cases by hand would double the tables and let the twins drift apart. Converting inside readAll would be wrong, because readFile uses it too and must pass on a file's bytes unchanged.

A separate test is also better than a loop over both forms inside the present tests. The test's name then says at once which form failed, and the existing tests keep their names and bodies. The cost is a few repeated lines of checking. I accept that, because the new tests compare with the table itself. Comparing the CR LF reading with the LF reading would only show that the two agree, even if both were wrong.

Take the text "Q{~a\n=b}\n", which has nine bytes. Today the reader receives those nine bytes and should yield the stem "Q" with the answers in ab, a at 0 and b at 100. Through withCrLf it receives "Q{~a\r\n=b}\r\n", eleven bytes, and the expected question is still the same one. If a carriage return stayed attached to the first answer, its text would be "a\r" and the comparison would fail.

For a refusal the place matters as much as the message. The brace in "Q {\n=a ~b" never closes, and the fault belongs at line 1, column 3. With "Q {\r\n=a ~b" it must still be line 1, column 3, because the carriage return belongs to the line end and the line count has not changed. So the new refusal test checks the message part, the line, the column and the number of questions yielded before the fault, all against the same RefusalCase.

The helper must cope with a text that already contains CR LF. It adds a carriage return only when the output does not already end in one, so "a\r\nb" comes back unchanged and never turns into "a\r\r\nb". An empty text stays empty, and a text without a line end is simply read twice, which is harmless. The very long texts behind the 4 MiB limit are copied once more and read again, which costs a little time but needs no special case. That limit should still trip, since GiftBlockReader keeps a line without its line end and the converted text is never shorter.

I expect the reader to pass as it stands, because its own description treats both line ends alike, though running the suites still has to confirm that for every row. In the valid-grammar test I also check each question's number, since expectable leaves it out and the list comparison alone would not notice a wrong one. The comment at the top describes the two snippet suites, so it should say that both now read each snippet a second time with CR LF.

@@ -4,7 +4,8 @@
  * the reader ends or refuses and hands back both the questions and the refusal. Two suites read
  * real files from a shared folder and are skipped where that folder is absent; a separate test
  * fails if the folder holds an entry the file table does not list. Two more suites feed short
- * snippets, one for valid grammar and one for faults with their exact line and column.
+ * snippets, one for valid grammar and one for faults with their exact line and column. Both read
+ * each snippet a second time with CR LF line ends and expect the same of it.
  */
 #include "GiftBlockReader.h"
 #include "GiftReader.h"
@@ -65,6 +66,20 @@
 {
     std::stringbuf in(text);
     return readAll(in);
+}
+
+// The text with CR LF for each line end, so that a snippet written with '\n' can also be read as a
+// file saved on Windows would hold it.
+std::string withCrLf(const std::string& text)
+{
+    std::string converted;
+    for (char c : text) {
+        // A line end that is CR LF already stays as it is, as some snippets spell it out.
+        if (c == '\n' && !converted.ends_with('\r'))
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 Reading readFile(const char* file)
@@ -414,6 +429,20 @@
     }
     // One comparison of the whole list, so an extra or missing question fails along with a changed
     // one.
+    EXPECT_EQ(seen, GetParam().questions);
+}
+
+// Guards against a rule that holds for LF only: a CR left in a stem, an answer or a category, or a
+// blank line that no longer separates questions.
+TEST_P(GiftSnippetTest, ReadsTheSameWithCrLf)
+{
+    const auto [questions, refusal] = readText(withCrLf(GetParam().text));
+    ASSERT_FALSE(refusal) << refusal->message();
+    std::vector<Question> seen;
+    for (const SourceQuestion& q : questions) {
+        EXPECT_EQ(q.number, seen.size() + 1);
+        seen.push_back(expectable(q));
+    }
     EXPECT_EQ(seen, GetParam().questions);
 }
 
@@ -545,6 +574,18 @@
     EXPECT_EQ(questions.size(), c.before);
 }
 
+// Guards against CR LF line ends hiding a fault or moving the place it is reported at.
+TEST_P(GiftRefusalTest, NamesTheSamePlaceWithCrLf)
+{
+    const RefusalCase& c = GetParam();
+    const auto [questions, refusal] = readText(withCrLf(c.text));
+    ASSERT_TRUE(refusal) << "read to the end; expected: " << c.message;
+    EXPECT_NE(refusal->message().find(c.message), std::string::npos) << refusal->message();
+    EXPECT_EQ(refusal->line(), c.line) << refusal->message();
+    EXPECT_EQ(refusal->column(), c.column) << refusal->message();
+    EXPECT_EQ(questions.size(), c.before);
+}
+
 // Tied to the value of maxGiftQuestionBytes as the reader words it; a change of that limit needs a
 // change here.
 const std::string tooLong = "longer than 4 MiB";
